The signal test waits forever if the expander never starts or ends before it opens the archive pipe, which stalls the suite without a reason. It should fail with a message. A failed fork should also fail both tests that fork directly.

The signal test starts the expander with fork and then opens pipe.tar with plain O_WRONLY. Opening a FIFO that way blocks until some process opens it for reading. That holds only if the expander gets that far. If execl fails, the child leaves through _exit(127), no reader ever comes, and open does not return, so ASSERT_GE(pipe, 0) is never evaluated. A fork that returns -1 ends the same way, because there is no expander at all.

With O_NONBLOCK, open on a FIFO without a reader fails at once. The test can then alternate between trying to open the pipe and asking waitpid with WNOHANG whether the child has ended. I prefer this to an alarm around the blocking open, since it notices an early exit within about one 20 ms step and can report the wait status. I also bound the loop at 500 attempts, about 10 seconds, for an expander that stays alive but does not open the pipe. In that case the test kills the child and reaps it, so no process is left behind. After a successful open the flag has to be cleared again, because the 1 MiB write relies on blocking until the expander has read a good part of it.

Take a child that exits with 127. Today the test hangs in open. With the loop, waitpid returns the child's id, pipe is still -1, and the assertion fails with wait status 32512, which is 127 in the exit code byte. For an expander that opens the archive normally, open succeeds as soon as the reader is there, and the test continues with a blocking descriptor as before.

The test about an ended installer has the same unchecked fork. If ended is -1, waitpid(-1, nullptr, 0) means any child, and QOR_INSTALLER_PID becomes "-1", which is not the id of a finished process. The test would then judge the expander on an input it does not mean to give. Asserting on the fork result stops it before that. Neither change alters what is expected of the expander itself.

@@ -668,10 +668,25 @@
         // program's own clean-up, such as removing the prefix folder.
         _exit(127);
     }
-    // Opening a FIFO for writing waits until the other side opens it for reading, so from here on
-    // the expander has begun on the archive.
-    const int pipe = open(Temp("pipe.tar").c_str(), O_WRONLY);
-    ASSERT_GE(pipe, 0);
+    ASSERT_NE(expander, -1) << "fork failed";
+    // A plain open of a FIFO for writing would wait for ever if the expander ended before opening
+    // it for reading. With O_NONBLOCK it fails while there is no reader, so this asks up to 500
+    // times with 20 ms between and stops once the expander has ended.
+    int pipe = -1;
+    int early = 0;
+    pid_t gone = 0;
+    for (int i = 0; i < 500 && gone == 0; ++i, usleep(20000)) {
+        pipe = open(Temp("pipe.tar").c_str(), O_WRONLY | O_NONBLOCK);
+        if (pipe >= 0) break;
+        gone = waitpid(expander, &early, WNOHANG);
+    }
+    if (pipe < 0 && gone == 0) {
+        kill(expander, SIGKILL);
+        waitpid(expander, &early, 0);
+    }
+    ASSERT_GE(pipe, 0) << "the expander never opened the archive, wait status " << early;
+    // From here on the expander has begun on the archive. The write below has to block again.
+    ASSERT_EQ(fcntl(pipe, F_SETFL, 0), 0);
     // 1 MiB of an archive of more than 4 MiB. It is more than a pipe holds by default, so the call
     // returns only after the expander has read a good part of it.
     ASSERT_EQ(write(pipe, tar.data(), 1 << 20), 1 << 20);
@@ -702,6 +717,7 @@
     // A child that ends at once supplies a process id that was real and is now finished.
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
+    ASSERT_NE(ended, -1) << "fork failed";
     // Until it is waited for, an ended child remains as a zombie and its id still counts as a
     // process.
     waitpid(ended, nullptr, 0);
